Several main-window tests would still pass if the feature they cover broke. The password management check holds even when the view never changes, and the splash test says the key is swallowed without showing it. Other behaviour is not exercised at all: hiding the password view again, accepting the configuration sheet, exit while the explorer refuses to close, what a refused drop leaves behind, and a mouse press on the splash. Out-bar items should also be shown to do the same as their menu entries, and each help topic to open its own page. The program's behaviour must stay as it is.

The weak spot I start from is the password management row of the menu table. It expects only "front: 11", and its own comment says that the overlay leaves the exclusive view as it was. The string from observe() therefore reads the same whether the overlay appears or not. The real work falls to the special block at the end of the test body.

That block compares the current widget of the main view with the explorer and asks the component whether it is active. The first comparison cannot fail for the reason it was written. The view under the overlay is component 11, so the widget in front differs from the explorer before the entry is triggered as well as after it. Only IsActive() says anything, and that flag does not prove that the window put another page in front.

I want observe() to report the overlay, because every table row then benefits. The component manager gives each component's kind, id and active flag, so a loop over the components can add "overlay: 12" just before the front part. For the password row, the present string is "front: 11" and the new one is "overlay: 12 | front: 11". If the entry did nothing, the new row would get "front: 11" and fail. Rows without an overlay keep their strings, and they would now also catch an overlay that appears by mistake.

The alternative is to patch the special block with one more comparison. That would leave an if for a single row inside a table-driven test, and hiding the overlay would still go unchecked. A separate test is clearer. It remembers the widget in front, triggers the entry, and requires a widget that is neither the remembered one nor the explorer. Both old checks survive this way, because "overlay: 12" is only written for an active component.

The same test can cover the way back. A called overlay that is already active gets deactivated by the base handling, and the manager hides it unless the view refuses. A view allows hiding by default, and a freshly shown password view probably has no reason to refuse. After the second trigger I expect "front: 11" and the remembered widget in front, and after a third trigger the same overlay widget again.

The out-bar test clicks only the two exclusive views in the lines I can build on, yet each item ought to do what its menu entry does. I could copy the expected strings into a second table, but then two tables would have to be kept in step. Instead I click the item, record observe(), start a fresh application and trigger the menu entry, then compare the two strings. The menu table keeps pinning the absolute result, so two entries that both did nothing would still be noticed there.

This comparison needs care with its starting point. For component 11 the explorer must be in front first, otherwise neither the click nor the entry would switch anything. The other items start from component 11. Calling cleanup() and init() inside the test is unusual, but it gives the second half the same clean start as the first. Because init() contains a QVERIFY that only returns from init() itself, the test has to stop when that check has failed.

The configuration sheet has two outcomes, and they should be told apart. Configure() returns true when the sheet is accepted, and only then does it save and broadcast the settings. The recording explorer writes "settings" into its notifications when it is given them, so clearing that list before the call makes the effect visible. With the sheet accepted I expect true and a "settings" entry, and with it closed I expect false and no such entry. I look for the entry rather than count entries, since the number of broadcasts is not what this test is about.

The help check at the end of the missing-help test has a similar gap. It requires ShowHelp() to return true for three topics, but a window that showed the start page for all of them would pass. The page for a topic is the topic key with ".html", and observe() already reports the file name. For IDH_CONTEXT_RANDOMMODULE the present lines see only true, while the new test requires "help: IDH_CONTEXT_RANDOMMODULE.html | front: 11". The loop becomes a table of its own, with the start page as an extra row. Triggering the menu entry afterwards must lead back to index.html with a single help part, which also shows that the window is reused.

For closing, the veto is tried only through close(). The exit entry is how a user would normally leave, and it should meet the same refusal. While mayClose is still false I trigger it and require the window to stay visible. Once the veto is lifted, I also require that the window is no longer visible after close() has returned true.

The drop test refuses plain text by checking the return value alone. A drop that returns false but still switches to the explorer would go unnoticed. I move that check into its own test, add a URL that is not a local file, and compare observe() with "front: 11" after each refusal. That string leaves no room for an explorer call, a message or a changed view. Another test drops two local files and expects only "open /d/first.vef into '' | front: 10", because openDropped() promises the first local file.

The splash test relies on sendEvent() returning true as proof that the key was kept. QWidget::event() returns true for an ordinary key press even if the handler ignores it, so the main window could receive Escape and the check would still pass. What I need is a count of key presses that reach the window. Qt runs the filters on the application object before those on the receiving object, so a small filter on the window sees only what the splash lets through.

With Escape sent while the splash shows, the counter must stay at 0 and closed must have fired once. The next Escape must raise the counter to 1. Without that second press, a filter that was never called would also give 0, so it proves that the counter works. A mouse press gets the same treatment in a separate test, since the splash promises to consume mouse buttons as well as keys. I release the button between the two presses so that Qt does not see two presses in a row.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the manager, the window, the help function and the splash. The opening comment of the test lists the parts of observe() and their order, so it has to name the overlay and mention that the string serves more tests than the menu table.

@@ -3,9 +3,10 @@
  * records its calls and flags. init starts a fresh application for each test, and cleanup drops it
  * before the home. Most tests trigger one entry (an out-bar item, a menu action, a drop, a key)
  * and then check the result. observe() folds the explorer's calls, shown messages, opened
- * addresses, the last modal dialog, a visible help page, the component in front and whether the
- * window closed into one string, in that fixed order. The table-driven menu test compares that
- * string with its expected line.
+ * addresses, the last modal dialog, a visible help page, an active overlay, the component in front
+ * and whether the window closed into one string, in that fixed order. The table-driven menu test
+ * compares that string with its expected line; other tests use it to show that nothing else
+ * happened.
  */
 #include "DesktopTestSupport.h"
 
@@ -24,10 +25,41 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
 
 using namespace devadire;
 using namespace devadire::desktop;
 using namespace devadire::desktop::test;
+
+namespace {
+
+// Counts the events of one type that reach a widget. Filters on the application run before those
+// on the widget, so an event that the application's filters swallow is not counted.
+class ArrivalCounter final : public QObject
+{
+public:
+    ArrivalCounter(QObject* target, QEvent::Type type)
+        : m_type(type)
+    {
+        target->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -37,15 +69,25 @@
     void init();
     void cleanup();
     void outBarListsTheComponentsInOrder();
+    void outBarItemsActLikeTheirMenuEntries_data();
+    void outBarItemsActLikeTheirMenuEntries();
     void everyMenuEntryReachesItsTarget_data();
     void everyMenuEntryReachesItsTarget();
+    void passwordManagementHidesOnASecondCall();
+    void configurationAppliesOnlyWhenAccepted_data();
+    void configurationAppliesOnlyWhenAccepted();
     void launcherFailureShowsItsMessage_data();
     void launcherFailureShowsItsMessage();
     void missingHelpShowsTheBuiltInText();
+    void helpTopicsShowTheirPages_data();
+    void helpTopicsShowTheirPages();
     void closesOnlyWhenEveryComponentAgrees();
     void sessionMayEndOnlyWhileNothingIsOpen();
     void progressShowsInTheStatusBar();
     void droppedFileOpensInTheExplorer();
+    void dropWithoutALocalFileChangesNothing();
+    void dropOfSeveralFilesOpensTheFirst();
+    void splashClosesOnAMouseButtonAndSwallowsIt();
     void splashClosesOnAKeyAndSwallowsIt();
 
 private:
@@ -96,7 +138,15 @@
         if (window->objectName() == QLatin1String("helpWindow") && window->isVisible())
             seen << QStringLiteral("help: ") + static_cast<HelpWindow*>(window)->browser()->source().fileName();
     }
-    seen << QStringLiteral("front: %1").arg(m_application->Components().Current());
+    // An active overlay covers the exclusive view but leaves the current component as it is, so it
+    // is reported on its own.
+    const CAppComponentManager& manager = m_application->Components();
+    for (size_t index = 0; index < manager.Count(); ++index) {
+        const CAppComponent& component = manager.At(index);
+        if (component.Kind() == ComponentKind::OverlayView && component.IsActive())
+            seen << QStringLiteral("overlay: %1").arg(component.Id());
+    }
+    seen << QStringLiteral("front: %1").arg(manager.Current());
     if (!m_application->Window()->isVisible())
         seen << QStringLiteral("closed");
     return seen.join(QStringLiteral(" | "));
@@ -119,6 +169,41 @@
     QVERIFY(m_application->Window()->mainView()->currentWidget() != m_home->explorer);
     bar->clickItem(0);
     QCOMPARE(m_application->Window()->mainView()->currentWidget(), m_home->explorer);
+}
+
+void TestMainWindow::outBarItemsActLikeTheirMenuEntries_data()
+{
+    // The out-bar position and the menu entry of the same component.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("explorer") << 0 << "component10";
+    QTest::newRow("second exclusive view") << 1 << "component11";
+    QTest::newRow("password management") << 2 << "component12";
+    QTest::newRow("vault") << 3 << "component13";
+    QTest::newRow("wiper") << 4 << "component14";
+    QTest::newRow("desklock") << 5 << "component15";
+    QTest::newRow("quiet pad") << 6 << "component16";
+}
+
+void TestMainWindow::outBarItemsActLikeTheirMenuEntries()
+{
+    QFETCH(int, item);
+    QFETCH(QString, action);
+    // Each exclusive view is called while the other one is in front, so that a switch shows.
+    const CommandId start = action == QLatin1String("component11") ? COMMAND_EXPLORER : COMMAND_KEYLINK_3D;
+    m_application->Components().SwitchTo(start);
+    m_application->Window()->outBar()->clickItem(item);
+    const QString clicked = observe();
+    // The menu entry gets a fresh application, so nothing of the click is left over.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    m_application->Components().SwitchTo(start);
+    QAction* entry = m_application->Window()->action(action);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(clicked, observe());
 }
 
 void TestMainWindow::everyMenuEntryReachesItsTarget_data()
@@ -143,7 +228,7 @@
                                 << "front: 11";
     // The overlay shows over KeyLink 3D, which stays the exclusive view.
     QTest::newRow("password management") << "component12"
-                                         << "front: 11";
+                                         << "overlay: 12 | front: 11";
     // The other entries leave the view in front alone. No sibling programs lie beside the test: Vault fails silently,
     // the others say so.
     QTest::newRow("vault") << "component13"
@@ -197,13 +282,56 @@
     QCOMPARE(observe(), expected);
     if (action == QLatin1String("deleteClipboard"))
         QVERIFY(QApplication::clipboard()->text().isEmpty());
-    // Password management shows as an overlay: the explorer does not come to the front, and the
-    // component reports itself active.
-    if (action == QLatin1String("component12")) {
-        QWidget* front = m_application->Window()->mainView()->currentWidget();
-        QVERIFY(front != m_home->explorer);
-        QVERIFY(m_application->Components().Find(COMMAND_PASSWORD_MANAGEMENT)->IsActive());
-    }
+}
+
+void TestMainWindow::passwordManagementHidesOnASecondCall()
+{
+    m_application->Components().SwitchTo(COMMAND_KEYLINK_3D);
+    QStackedWidget* mainView = m_application->Window()->mainView();
+    QWidget* covered = mainView->currentWidget();
+    QAction* entry = m_application->Window()->action(QStringLiteral("component12"));
+    QVERIFY(entry);
+    // The overlay brings a view of its own: neither the one it covers nor the explorer.
+    entry->trigger();
+    QCOMPARE(observe(), QStringLiteral("overlay: 12 | front: 11"));
+    QWidget* overlay = mainView->currentWidget();
+    QVERIFY(overlay != covered);
+    QVERIFY(overlay != m_home->explorer);
+    // Called again it goes away, and the covered view is back.
+    entry->trigger();
+    QCOMPARE(observe(), QStringLiteral("front: 11"));
+    QCOMPARE(mainView->currentWidget(), covered);
+    // A third call shows the same view once more.
+    entry->trigger();
+    QCOMPARE(mainView->currentWidget(), overlay);
+}
+
+void TestMainWindow::configurationAppliesOnlyWhenAccepted_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestMainWindow::configurationAppliesOnlyWhenAccepted()
+{
+    QFETCH(bool, accepted);
+    // Start-up has applied the settings already; only what follows counts.
+    std::vector<std::string>& notifications = m_home->explorer->notifications;
+    notifications.clear();
+    ModalWatcher watcher([this, accepted](QWidget* modal) {
+        m_modalSeen = modal->objectName();
+        auto* sheet = qobject_cast<QDialog*>(modal);
+        if (sheet && accepted)
+            sheet->accept();
+        else
+            modal->close();
+    });
+    QCOMPARE(m_application->Configure(), accepted);
+    QCOMPARE(m_modalSeen, QStringLiteral("configurationSheet"));
+    // The explorer is given the settings again exactly when the sheet was accepted.
+    const bool applied = std::find(notifications.begin(), notifications.end(), "settings") != notifications.end();
+    QCOMPARE(applied, accepted);
 }
 
 void TestMainWindow::launcherFailureShowsItsMessage_data()
@@ -259,9 +387,28 @@
                  QStringLiteral("Help file could not be found. Please contact support."));
         QCOMPARE(message.icon, platform::MessageIcon::Error);
     }
-    // The shipped pages exist for every topic the components ask for.
+}
+
+void TestMainWindow::helpTopicsShowTheirPages_data()
+{
+    // The shipped pages exist for every topic the components ask for; no topic is the start page.
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("start page") << QString() << "index.html";
     for (const char* topic : {"IDH_CONTEXT_RANDOMMODULE", "IDH_CONTEXT_GENERATEPASSWORD", "IDH_CONTEXT_PASSWORDMODULE"})
-        QVERIFY2(m_application->ShowHelp(topic), topic);
+        QTest::newRow(topic) << QString::fromLatin1(topic) << QString::fromLatin1(topic) + QStringLiteral(".html");
+}
+
+void TestMainWindow::helpTopicsShowTheirPages()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    m_application->Components().SwitchTo(COMMAND_KEYLINK_3D);
+    QVERIFY2(m_application->ShowHelp(topic.toStdString()), qPrintable(topic));
+    QCOMPARE(observe(), QStringLiteral("help: %1 | front: 11").arg(page));
+    // The menu entry leads back to the start page in the same window: one help part, not two.
+    m_application->Window()->action(QStringLiteral("helpTopics"))->trigger();
+    QCOMPARE(observe(), QStringLiteral("help: index.html | front: 11"));
 }
 
 void TestMainWindow::closesOnlyWhenEveryComponentAgrees()
@@ -272,8 +419,12 @@
     m_home->explorer->mayClose = false;
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    // The exit entry meets the same veto.
+    window->action(QStringLiteral("exit"))->trigger();
+    QVERIFY(window->isVisible());
     m_home->explorer->mayClose = true;
     QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
 }
 
 void TestMainWindow::sessionMayEndOnlyWhileNothingIsOpen()
@@ -316,10 +467,48 @@
     QVERIFY(window->openDropped(&data));
     QCOMPARE(m_home->explorer->calls, (std::vector<std::string>{"open /d/dropped.vef into ''"}));
     QCOMPARE(m_application->Components().Current(), COMMAND_EXPLORER);
+}
+
+void TestMainWindow::dropWithoutALocalFileChangesNothing()
+{
+    m_application->Components().SwitchTo(COMMAND_KEYLINK_3D);
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
-    // Data without file URLs is refused.
-    QVERIFY(!window->openDropped(&text));
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("data:,x"))});
+    // Data without file URLs is refused: the explorer is asked nothing and stays in the back.
+    for (const QMimeData* refused : {&text, &remote}) {
+        QVERIFY(!m_application->Window()->openDropped(refused));
+        QCOMPARE(observe(), QStringLiteral("front: 11"));
+    }
+}
+
+void TestMainWindow::dropOfSeveralFilesOpensTheFirst()
+{
+    m_application->Components().SwitchTo(COMMAND_KEYLINK_3D);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/d/first.vef"), QUrl::fromLocalFile("/d/second.vef")});
+    QVERIFY(m_application->Window()->openDropped(&files));
+    QCOMPARE(observe(), QStringLiteral("open /d/first.vef into '' | front: 10"));
+}
+
+void TestMainWindow::splashClosesOnAMouseButtonAndSwallowsIt()
+{
+    MainWindow* window = m_application->Window();
+    auto* splash = new SplashWindow(QPixmap(40, 30));
+    QSignalSpy closed(splash, &SplashWindow::closed);
+    splash->start();
+    ArrivalCounter arrivals(window, QEvent::MouseButtonPress);
+    // The press is aimed at the main window, but it only closes the splash.
+    QTest::mousePress(window, Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(arrivals.count(), 0);
+    QVERIFY(window->isVisible());
+    QTest::mouseRelease(window, Qt::LeftButton);
+    // With the splash gone the next press arrives.
+    QTest::mousePress(window, Qt::LeftButton);
+    QCOMPARE(arrivals.count(), 1);
+    QTest::mouseRelease(window, Qt::LeftButton);
 }
 
 void TestMainWindow::splashClosesOnAKeyAndSwallowsIt()
@@ -332,8 +521,16 @@
     // Escape is sent to the main window, not the splash; the splash closes once and the main
     // window stays visible.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The application's event filter sees the key before the window does, and keeps it.
+    // The application's event filter sees the key before the window does, and keeps it. sendEvent()
+    // returns true for a key that the window received as well, so the arrivals are counted.
+    ArrivalCounter arrivals(window, QEvent::KeyPress);
     QVERIFY(QApplication::sendEvent(window, &press));
+    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(closed.count(), 1);
+    // With the splash gone the next key arrives.
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &next);
+    QCOMPARE(arrivals.count(), 1);
     QCOMPARE(closed.count(), 1);
     QVERIFY(window->isVisible());
     // The timer closes a splash nobody touched.
